Simplify how the expiry code takes apart a recorded trash path and how it loads an item's .trashinfo. Today TrashEntryOf searches for the slash, cuts the path itself and drops a hard-coded six characters, although helpers for the parent folder and the last name stand right below it. EmptyItem also mixes opening, reading and parsing the .trashinfo in two chained conditional expressions. Path splitting should follow one rule in both steps, and EmptyItem should read as a plain sequence of checks. This code decides what gets deleted for good, so it must be easy to verify. Behaviour must stay the same.

TrashEntryOf turns a recorded path of the form TRASH/files/NAME into its two parts. It finds the last slash, slices the name after it, takes the left part as the files folder, and finally calls chopped(6) to get rid of "/files". Directly below it, Parent and LastName do the same two cuts with the same lastIndexOf call. The duplication probably exists only because the helpers are defined after the function that could use them.

The hand-written version has two small costs. The 6 is the length of "/files", so it is tied to a literal two lines above without saying so. The test for slash < 0 is also one more condition to reason about, and it sits after the lines that already used slash for slicing. Neither is a bug today, but both make a reader stop in code whose result decides which file is removed.

Moving Parent and LastName above TrashEntry lets TrashEntryOf use them. The files folder becomes Parent(trashPath), the name becomes LastName(trashPath), and the trash becomes Parent(files). The slash test can then go, because Parent clamps a missing slash to a length of 0 and returns an empty array, which does not end with "/files". I keep endsWith("/files") rather than comparing LastName(files) with "files": for the relative path "files/a.txt" the comparison would accept an entry that is rejected now.

Two inputs show the equivalence. For "/t/Trash/files/a.txt" the present lines find the slash at index 14, take "/t/Trash/files" and "a.txt", and chop six characters to get "/t/Trash". The new lines get the same folder and name from the helpers, and Parent("/t/Trash/files") is "/t/Trash" as well. For "a.txt" the present lines get slash = -1 and return nullopt through the explicit test. The new lines get an empty files folder and return nullopt through the endsWith test.

The boundary cases agree too. A path ending in a slash gives an empty name and is refused, and the names "." and ".." are still refused by the same comparisons. For "/files/a.txt" the files folder is "/files", so chopping six characters gives an empty trash. Parent("/files") gives the same, because its last slash is at index 0. Since endsWith has already guaranteed that files ends with a slash followed by "files", Parent always removes exactly those six characters.

The second knot is in EmptyItem. One conditional expression reads the file only if infoFolder is open, and the next parses it only if there is text. Both merely carry an absent value forward until the test of info. I move them into a ReadTrashInfo helper that returns nullopt early for a closed folder and then parses what ReadSmallFile gave. TrashInfoLimit is still passed, so the size bound is unchanged. EmptyItem then has one line that yields info, followed by the existing check against NamesOriginal.

The helper takes the open folder instead of opening it itself. Returning both the folder and the parsed text from one function would need a pair or another struct, and I expect EmptyItem to need infoFolder again when it deletes the .trashinfo after the item. Passing it by const reference is enough, because IsOpen and ReadSmallFile are both const members. I leave the choice between DeletionDate and runStart where it is, since it is a separate decision and already reads clearly.

Nothing outside changes: these functions sit in an anonymous namespace, and JobHost and the expiry tests only call EmptyExpiredTrash and use its count. Tests therefore have to pin this down through that function. An old item with a matching .trashinfo should count as 1, while an item whose .trashinfo is missing or unparsable should count as 0 and stay in place. A record naming a trash path without a "/files" folder should likewise empty nothing, which covers the condition that now also handles a path without a slash.

@@ -16,6 +16,18 @@
 // Deeper folders in the trash are left whole rather than risk the worker's stack.
 constexpr int MaxDepth = 1024;
 
+// path without its last name; "" for a name at the root and for a path without a slash.
+QByteArray Parent(const QByteArray& path)
+{
+    return path.left(std::max<qsizetype>(path.lastIndexOf('/'), 0));
+}
+
+// What follows the last slash of path; all of it when there is none.
+QByteArray LastName(const QByteArray& path)
+{
+    return path.sliced(path.lastIndexOf('/') + 1);
+}
+
 // An entry of a trash as a record names it: TRASH/files/NAME.
 struct TrashEntry
 {
@@ -25,22 +37,11 @@
 
 std::optional<TrashEntry> TrashEntryOf(const QByteArray& trashPath)
 {
-    const qsizetype slash = trashPath.lastIndexOf('/');
-    const QByteArray name = trashPath.sliced(slash + 1);
-    const QByteArray files = trashPath.left(slash);
-    if (slash < 0 || name.isEmpty() || name == "." || name == ".." || !files.endsWith("/files"))
+    const QByteArray files = Parent(trashPath);
+    const QByteArray name = LastName(trashPath);
+    if (name.isEmpty() || name == "." || name == ".." || !files.endsWith("/files"))
         return std::nullopt;
-    return TrashEntry{files.chopped(6), name};
-}
-
-QByteArray Parent(const QByteArray& path)
-{
-    return path.left(std::max<qsizetype>(path.lastIndexOf('/'), 0));
-}
-
-QByteArray LastName(const QByteArray& path)
-{
-    return path.sliced(path.lastIndexOf('/') + 1);
+    return TrashEntry{Parent(files), name};
 }
 
 // The top folder of the file system of a trash at its top ($top/.Trash-$uid or
@@ -103,6 +104,16 @@
     return emptied && !stop && folder.RemoveEmptyChild(name);
 }
 
+// The .trashinfo called name in infoFolder; nothing when the folder is not open or the file
+// cannot be read as one.
+std::optional<TrashInfo> ReadTrashInfo(const FsWalk::Folder& infoFolder, const QByteArray& name)
+{
+    if (!infoFolder.IsOpen())
+        return std::nullopt;
+    const std::optional<QByteArray> text = infoFolder.ReadSmallFile(name.constData(), TrashInfoLimit);
+    return text ? ParseTrashInfo(*text) : std::nullopt;
+}
+
 bool EmptyItem(const RecordedItem& item, const QDateTime& runStart, const QDateTime& limit,
                const std::atomic_bool& stop)
 {
@@ -111,9 +122,7 @@
         return false;
     FsWalk::Folder infoFolder = FsWalk::Folder::Open(entry->trash + "/info");
     const QByteArray infoName = entry->name + ".trashinfo";
-    const std::optional<QByteArray> text =
-        infoFolder.IsOpen() ? infoFolder.ReadSmallFile(infoName.constData(), TrashInfoLimit) : std::nullopt;
-    const std::optional<TrashInfo> info = text ? ParseTrashInfo(*text) : std::nullopt;
+    const std::optional<TrashInfo> info = ReadTrashInfo(infoFolder, infoName);
     if (!info || !NamesOriginal(info->path, item.path, entry->trash))
         return false;
     const QDateTime deleted = info->deletionDate.isValid() ? info->deletionDate : runStart;
